AudioMixer removes commands from the front of its pending list in two places, Drain and Render, and each place writes out the same shift and count update by hand. Keep that step in one place, so the two cannot drift apart. Also correct the comment in Render about commands due exactly at the end, which does not match the loop above it. Playback and the dropped-command count must stay as they are.

Two functions take commands off the front of pending_. When the list is full, Drain applies pending_[0], moves everything after it down by one slot and decrements pendingCount_. At the end of Render, the first next commands have been applied, so the same std::move runs with an offset of next and pendingCount_ drops by next. The two are one operation with different counts. The array and its count have to change together, so a later fix to one copy could easily miss the other.

I want a small file-local function, DropFront, which takes the array, the count by reference and the number of commands to remove. A private member would read slightly better, but it would mean touching the class declaration for something no caller needs. An unnamed namespace keeps it inside this file. The capacity constant is private to the class, so the function takes the array size as a template parameter and does not name the constant. I leave the insertion loop in Drain alone: it opens a gap in the middle of the list, which is a different operation and appears once.

The zero case needs care. Render guards its shift with next > 0, and the guard matters because std::move must not be given a destination inside its source range, which is what a shift by zero would do. I move that guard into DropFront, so Render can call it unconditionally. Drain always passes 1. When the number removed equals the count, the source range is empty and the count becomes 0, as it does today.

For example, if Render has five pending commands and applies two, the present lines move slots 2 to 4 into slots 0 to 2 and leave pendingCount_ at 3; DropFront(pending_, pendingCount_, 2) does exactly that. The comment above that block is wrong, though. Suppose a call ends at sample 2048 and a command is due at 2048. Once renderSample_ reaches 2048, the inner loop tests Due(...) <= renderSample_ and applies the command in this call, not the next. What stays pending is what falls due after the end. I correct the comment and leave the loop alone, because deferring those commands could change their order relative to ones that arrive later.

Nothing changes for callers: the audio system and the SDL device still call Render in the same way, and the overflow branch still applies the oldest command before dropping it and then increments dropped_. A useful test would overfill the pending list with commands due well in the future, then check that droppedCommands() counts the overflow and that the remaining commands still play in order. A second would render in short blocks, so that some calls apply nothing and others apply only part of the list, and compare the output with a single long render.

@@ -1,8 +1,22 @@
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Removes the first `n` of the `count` commands held in `pending`; the rest keep their order.
+template <std::size_t N>
+void DropFront(std::array<AudioCommand, N>& pending, std::size_t& count, std::size_t n) {
+    if (n == 0) return;  // std::move may not shift a range onto itself
+    std::move(pending.begin() + n, pending.begin() + count, pending.begin());
+    count -= n;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(std::unique_ptr<Synthesizer> music, std::unique_ptr<Synthesizer> effects)
     : music_(std::move(music)), effects_(std::move(effects)) {}
@@ -26,8 +40,7 @@
         }
         if (pendingCount_ == kPendingCapacity) {
             Apply(pending_[0]);
-            std::move(pending_.begin() + 1, pending_.begin() + pendingCount_, pending_.begin());
-            --pendingCount_;
+            DropFront(pending_, pendingCount_, 1);
             dropped_.fetch_add(1, std::memory_order_relaxed);
         }
         // Insert after every command due at or before it, so one sample keeps push order.
@@ -89,11 +102,8 @@
         }
         while (next < pendingCount_ && Due(pending_[next]) <= renderSample_) Apply(pending_[next++]);
     }
-    // Commands due exactly at the end wait for the next call, which applies them first.
-    if (next > 0) {
-        std::move(pending_.begin() + next, pending_.begin() + pendingCount_, pending_.begin());
-        pendingCount_ -= next;
-    }
+    // Commands due after the end stay pending for a later call.
+    DropFront(pending_, pendingCount_, next);
 }
 
 }  // namespace engine
